Requesting the Automation permission gets nowhere when the target app is not running. The system cannot put its question, so the callback receives unknown and the user is never asked. An installed target should be opened when a request finds it not running, and the question should then follow, with a bounded wait for the app to start. Plain status checks must not open anything.

For VLAccessKind::automation, request() copies the target and runs automation(targetBundle, true) once on the global thread pool, then delivers whatever state comes out. That is enough while the target app is running. When it is not, the platform's permission call answers -600, its "process not found" code, and shows no question. By the contract of automationState, any code other than 0, -1743 and -1744 is unknown, so the callback gets unknown. The user sees nothing happen, although the app may well be installed and the permission still open to be asked.

I want the request itself to deal with this one code. Workspace already offers applicationPath() and openPath(), so no new platform call is needed. I leave automation() and automationState() alone, because -600 really does mean "cannot tell" for a status check, and a check must not open apps. I also considered asking with ask set to false first, to find out whether the target runs. That would add a second backend call to every request, whereas reacting to -600 after the real question leaves the ordinary path at exactly one call.

Threads need care. Workspace belongs to the main thread, while the permission question blocks and must stay off it. The pool task therefore posts the opening through VLAccessQueue::main and waits on a semaphore. Without an application object, VLAccessQueue::main runs nothing, so this wait has to be bounded, and the shared result has to outlive a waiter that has given up. After a successful opening the app still needs a moment before it can be addressed, so I repeat the question every 250 ms while the code stays -600, at most 20 times. Any other code ends the loop. Once the app is up, the repeated call shows the question and blocks until the user answers, and that time is not limited by the loop.

Take an installed player that is not running. Today the single call returns -600 and the callback receives unknown. With the new behaviour the player opens, a later call gets through, and if the user agrees it returns 0, so the callback receives granted. If applicationPath() finds nothing for the identifier, launchTarget() returns false, the question is not repeated, and the callback receives unknown as it does now. A first answer of -1743 still gives denied after one call, and nothing is opened.

Callers can notice two things: the target app may open, and an unknown result may arrive several seconds later than before. Each of the two waits is limited to about 5 seconds, plus the time the repeated calls take. A test should use doubles for the backend and the workspace. It should pin that -600 followed by 0 opens the path once and delivers granted, that an unknown path yields unknown after one backend call, and that a first code of 0 or -1743 never reaches openPath(). It should also confirm that check() opens nothing when the backend answers -600.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <memory>
@@ -117,6 +118,44 @@
         return VLAccessState::unknown;
     QMutexLocker locker(&box->lock);
     return box->state;
+}
+
+// The system's "process not found": it cannot put the question about an app that is not running.
+constexpr int targetNotRunning = -600;
+// The longest wait, in milliseconds, for the opening of the target and again for its start.
+constexpr int launchWaitMs = 5000;
+constexpr int launchPollMs = 250;
+
+struct LaunchBox {
+    bool asked = false;
+    QSemaphore answered;
+};
+
+// Opens the app on the main thread and waits for that, so never call it there. False when the app
+// is not installed, could not be opened, or the main thread did not get to it in time.
+bool launchTarget(const QString &bundle)
+{
+    auto box = std::make_shared<LaunchBox>();
+    VLAccessQueue::main([box, bundle] {
+        const std::optional<QString> path = Workspace::shared().applicationPath(bundle);
+        box->asked = path && Workspace::shared().openPath(*path);
+        box->answered.release();
+    });
+    return box->answered.tryAcquire(1, launchWaitMs) && box->asked;
+}
+
+// Asks the user, opening the target first when it is not running. Never on the main thread.
+VLAccessState askAutomation(const QString &bundle)
+{
+    PermissionBackend &backend = PermissionBackend::shared();
+    std::optional<int> code = backend.automationPermission(bundle, true);
+    if (code == targetNotRunning && launchTarget(bundle)) {
+        for (int waited = 0; code == targetNotRunning && waited < launchWaitMs; waited += launchPollMs) {
+            QThread::msleep(launchPollMs);
+            code = backend.automationPermission(bundle, true);
+        }
+    }
+    return code ? VLAccess::automationState(*code) : VLAccessState::unknown;
 }
 
 void deliver(const std::function<void(VLAccessState)> &done, VLAccessState state)
@@ -245,7 +284,7 @@
         const QString targetBundle = automationTarget();
         // The target was copied before the task starts, so a later setAutomationTarget() does not
         // redirect a question already under way.
-        QThreadPool::globalInstance()->start([done, targetBundle] { deliver(done, automation(targetBundle, true)); });
+        QThreadPool::globalInstance()->start([done, targetBundle] { deliver(done, askAutomation(targetBundle)); });
         return;
     }
     }
